A UI object can lose one component and gain an Image, Text or Selectable before the next layout step. RectTransform's cached parts then still report the new one as missing, because the object has as many components as before, and it stays missing until that number changes. Please make parts() pick up such a swap, while still skipping the component lookups when nothing on the object has changed.

parts() decides whether its cache is current from two signals: the number of components on the object, and whether a part it had found now reads null through its handle. Neither signal says which components are there. If a component that is not an Image, Text or Selectable goes away and one of those arrives before parts() runs again, the count matches m_PartsCount and lost is false, because the handle for the new kind was never set. The early return then hands out a null pointer for a component that exists. UiSystem takes its parts from this call, so the new element is probably neither drawn nor pressable.

Take an object with four components: the Transform, the RectTransform, a Text and some script. The first call stores 4 and returns the text with a null image. The script is then destroyed, and an Image is added before the next call. Under the present lines the size is 4 again and m_Image.id() is empty, so image stays null on this call and on later ones, until the count moves. With a stamp built from component ids, the list holds a different id, the stamp differs from the stored one, and the lookup returns the new image.

I fold the index and generation of each component's id, in list order, into one number and compare that instead of the size. Ids are generation-checked, so a new component that reuses an old slot still changes the input. The simplest alternative is to call GetComponent three times on every call, but each of those runs a dynamic_cast per component, which is the work this cache exists to avoid. The stamp costs one short pass that only reads ids. Another alternative is to repeat the lookup while any part is null, but most elements probably lack at least one of the three kinds, so they would never benefit from the cache.

The lost check becomes redundant. The object owns its components through components(), so a destroyed part is no longer in that list and its id no longer enters the stamp. Replacing one Image with another therefore still triggers a lookup. The stored value starts at the largest size_t to force the first lookup, so the stamp must not take that value, and I map that single result to 0. Two different lists could in theory fold to the same number. That is very unlikely, and even then the handles return null for a destroyed part, not a dangling pointer. The field keeps the name m_PartsCount because it is declared in the header, so a comment has to say what it now holds.

A test should call parts() on an object with a Text and an unrelated component, destroy the unrelated one, let the deferred destruction happen, add an Image and expect parts().image to be that Image. It should do the same for a Selectable. It should also pin down that replacing an Image returns the new one, and that repeated calls on an unchanged object return the same pointers.

@@ -12,7 +12,28 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+
 namespace fen {
+
+namespace {
+
+// One number for which components an object has: their ids folded together in list order (FNV-1a
+// style). Unlike the count, it also changes when one component goes and another comes.
+size_t ComponentStamp(const GameObject& go) {
+    constexpr std::uint64_t prime = 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto& c : go.components()) {
+        const ObjectId id = c->id();
+        hash = (hash ^ id.index) * prime;
+        hash = (hash ^ id.generation) * prime;
+    }
+    const size_t stamp = static_cast<size_t>(hash);
+    // The largest size_t means "never looked up" in parts().
+    return stamp == static_cast<size_t>(-1) ? 0 : stamp;
+}
+
+} // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -62,16 +83,14 @@
 
 RectTransform::Parts RectTransform::parts() {
     const GameObject& go = gameObject();
-    Parts p{m_Image.Get(), m_Text.Get(), m_Selectable.Get()};
-    // A part destroyed since the lookup reads null through its handle: look again.
-    const bool lost = (m_Image.id() && !p.image) || (m_Text.id() && !p.text) || (m_Selectable.id() && !p.selectable);
-    // The stored count starts at the largest size_t, which forces a lookup on the first call. The
-    // count alone would miss an image destroyed while another component was added; the lost check
-    // catches that.
-    if (go.components().size() == m_PartsCount && !lost)
-        return p;
-    m_PartsCount = go.components().size();
-    p = {go.GetComponent<Image>(), go.GetComponent<Text>(), go.GetComponent<Selectable>()};
+    // m_PartsCount holds the stamp of the components last looked through, not their number. It
+    // starts at the largest size_t, which no stamp equals, so the first call does a lookup. A
+    // destroyed part leaves the component list, which changes the stamp as well.
+    const size_t stamp = ComponentStamp(go);
+    if (stamp == m_PartsCount)
+        return {m_Image.Get(), m_Text.Get(), m_Selectable.Get()};
+    m_PartsCount = stamp;
+    const Parts p{go.GetComponent<Image>(), go.GetComponent<Text>(), go.GetComponent<Selectable>()};
     m_Image = Handle<Image>(p.image);
     m_Text = Handle<Text>(p.text);
     m_Selectable = Handle<Selectable>(p.selectable);
